Setting up a shader family compiles the same vertex shader text separately for each of its four programs, and running setup again with another fragment source compiles it for each of them again. That text never changes, so most of this compile time, spent while the GL context is current, is wasted. Please make a family compile its vertex shader once and reuse the result, including on later setups. Drawing, locations and the handling of null programs must stay as they are. If the vertex shader fails to compile, reporting it once per setup is enough.

The expensive work in `setup` is the compiling and linking that it does in a loop over `Versions`. Each pass calls `removeAllShaders`, compiles `s_vertex`, compiles the fragment text and links. The fragment text really differs per version, because `s_versionDefines[version]` goes in front of it. The vertex text does not: it is the constant `s_vertex` every time, so a family of four programs pays for four identical vertex compiles.

A first `setup` on four live programs therefore performs four vertex compiles, four fragment compiles and four links. A second `setup` with a custom source performs the same again, which makes eight vertex compiles in total. With a shared shader, the first call does one vertex compile and the second does none, while the fragment compiles and links stay at four per call. The render state sets up two families, one indexed and one RGBA, so a first setup of both drops from sixteen compiles to ten.

OpenGL allows one shader object to be attached to several programs, and Qt exposes this through `addShader`. The open question is who owns the `QOpenGLShader`. `addShaderFromSourceCode` creates an object that belongs to its program and that `removeAllShaders` deletes. A shader that I construct myself and pass to `addShader` is only detached by `removeAllShaders`, so it can survive a second setup.

The simplest idea would be a local `QOpenGLShader` in `setup` that goes away at the end of the function. I reject it because each program keeps a pointer to every shader added to it, and the next `removeAllShaders` would walk over a dead object. Calling `removeShader` after linking is no better, since Qt then marks the program as needing a new link. The shader has to live as long as the programs that have it attached.

A new member in `Shader` would be the obvious home, but the struct is exported and its layout is best left alone for this. Qt parent ownership does the job instead: the vertex shader becomes a child of the first non-null program. `setup` finds it again by looking for a shader of type `Vertex` among `owner->shaders()`, before the loop detaches anything. Choosing the first non-null program, and not simply `programs[0]`, keeps the present behaviour in which null entries are skipped and the remaining programs are still built.

This ownership makes the order in `destroy` matter. Today the loop deletes the programs from first to last, which would delete the shared shader while the later programs still refer to it. Going from `Versions - 1` down to zero means that the owner goes last, when no other program is left to hold the pointer. Code that deletes the first program by hand after a setup and then calls `setup` again would break this. I expect that programs are deleted only through `destroy`, but that should be checked.

The failure path needs some care as well. Today a failed vertex compile leaves each program without a vertex shader, and `link` runs anyway. I keep that: if `compileSourceCode` fails, the helper deletes the object and returns null, and the loop then skips `addShader` but still compiles the fragment and links. Because nothing that failed is kept, the next `setup` tries the compile again, as it does now. The one visible difference is that Qt's compile warning appears once per setup and not once per program.

If every entry is null, there is no owner and `setup` returns at once. The present code reaches the same end by skipping each pass of the loop and then returning with the locations untouched. The GLSL text itself does not change, so the programs are linked from the same sources as before, and I expect the same uniform and attribute locations.

I also consider skipping a program entirely when `setup` receives the same fragment text again. That would save more in this one case, but linking also resets a program's uniforms to their initial values, and callers may depend on that without knowing it. It would also require storing the previous text somewhere. Sharing the vertex shader leaves every link in place and removes only work whose result is already known.

A test with a current context should call `create` and `setup`, then check that all four programs are linked and that each one's `shaders()` contains the same vertex shader pointer. After a second `setup` with a different fragment source, that pointer should be unchanged and each program should hold exactly two shaders, which shows that the old fragment shader is gone. Another case should delete the first program and set it to null before the first `setup`, then expect the other three to link. Running `destroy` after two setups, preferably under an address sanitizer, covers the deletion order.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL text for textured drawing and builds a family of four programs from it. create
- * makes the empty program objects, setup compiles and links each one from the shared vertex shader
- * and a fragment source headed by that version's define, and destroy deletes them. setup skips
- * null programs, so it has an effect only after create, and it may be run again with another
- * source.
+ * makes the empty program objects, setup links each one from the shared vertex shader and a
+ * fragment source headed by that version's define, and destroy deletes them. setup skips null
+ * programs, so it has an effect only after create, and it may be run again with another source.
+ * The vertex shader is compiled by the first setup only; the first program owns it, and later
+ * setups attach it again.
  */
 #include "shader.h"
 
@@ -18,6 +19,7 @@
 const char* const s_versionDefines[KV::Shader::Versions] = {
     "", "#define GRAYSCALE\n", "#define LIGHTER\n", "#define DARKER\n"};
 
+// Has no version branches, so one compiled shader serves all programs of a family.
 const char s_vertex[] = R"(attribute highp vec2 position;
 attribute highp vec4 texCoord;
 uniform highp mat4 matrix;
@@ -81,6 +83,33 @@
 }
 )";
 
+// The program that owns the shared vertex shader: the first one that is not null, or null when
+// there is none.
+QOpenGLShaderProgram* vertexOwner(QOpenGLShaderProgram* const (&programs)[KV::Shader::Versions])
+{
+    for (QOpenGLShaderProgram* program : programs) {
+        if (program)
+            return program;
+    }
+    return nullptr;
+}
+
+// Returns the vertex shader left attached to the owner by an earlier setup, or compiles it as a
+// child of the owner. Null when it does not compile; the next setup then tries again.
+QOpenGLShader* sharedVertexShader(QOpenGLShaderProgram* owner)
+{
+    const QList<QOpenGLShader*> attached = owner->shaders();
+    for (QOpenGLShader* shader : attached) {
+        if (shader->shaderType() == QOpenGLShader::Vertex)
+            return shader;
+    }
+    QOpenGLShader* vertex = new QOpenGLShader(QOpenGLShader::Vertex, owner);
+    if (vertex->compileSourceCode(s_vertex))
+        return vertex;
+    delete vertex;
+    return nullptr;
+}
+
 } // namespace
 
 namespace KV {
@@ -108,6 +137,11 @@
 
 void Shader::setup(const char* custom, const char* builtIn)
 {
+    QOpenGLShaderProgram* owner = vertexOwner(programs);
+    if (!owner)
+        return;
+    // Looked up before the loop, which detaches it from the owner.
+    QOpenGLShader* vertex = sharedVertexShader(owner);
     const bool es = QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES;
     for (int version = 0; version < Versions; ++version) {
         QOpenGLShaderProgram* program = programs[version];
@@ -118,10 +152,12 @@
         QByteArray fragment = es ? QByteArrayLiteral("precision mediump float;\n") : QByteArray();
         fragment += s_versionDefines[version];
         fragment += custom ? custom : builtIn;
-        // On a second setup the earlier shaders would otherwise still be attached and be linked
-        // together with the new ones.
+        // On a second setup the earlier fragment shader would otherwise still be attached and be
+        // linked together with the new one. This deletes the fragment shader, which the program
+        // made itself, but only detaches the shared vertex shader.
         program->removeAllShaders();
-        program->addShaderFromSourceCode(QOpenGLShader::Vertex, s_vertex);
+        if (vertex)
+            program->addShader(vertex);
         program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
         program->link();
     }
@@ -141,9 +177,10 @@
 
 void Shader::destroy()
 {
-    for (QOpenGLShaderProgram*& program : programs) {
-        delete program;
-        program = nullptr;
+    // Backwards, so that the owner of the vertex shader goes after the programs that share it.
+    for (int version = Versions - 1; version >= 0; --version) {
+        delete programs[version];
+        programs[version] = nullptr;
     }
 }
 
